The scheduler tests barely touch semaphores. One thread waiting by itself covers the timeout, but the virtual clock also promises that a post from another thread ends a wait, that a stop request ends a wait which then holds nothing, and that a thread may be pre-empted at semaphore calls. The seeded pre-emption workers take only a mutex, so a regression in any of these would go unseen. Please cover them, including that seeded pre-emption leaves the virtual time at which a semaphore wait ends unchanged. The existing mutex checks must keep their present behaviour.

The seeded pre-emption workers run `stepper`, and `stepper` takes a `PlatLock` on `s->mu` twice per iteration: once to append its letter to `order`, and once to store the incremented counter. The scheduler's header says more than that needs. It names semaphore calls, beside lock and unlock, as points where the running thread may lose the clock. Nothing in these workers calls a semaphore, so if that pre-emption point disappeared, the seeded runs would still look healthy.

Two other promises of `PlatSemaphore` involve a second thread. A wait is over when the count becomes positive, which in practice means that another thread posted. A wait also returns false when the calling worker is asked to stop, and `PlatSemGuard` must then give nothing back. A single thread waiting for its own timeout exercises neither of them, because both depend on the scheduler handing the clock to the right thread at the right virtual time.

For the pre-emption part I want to reuse the existing workers and give them a choice of lock. A separate semaphore worker would copy the loop, the split read-modify-write and the result record, and the two copies could drift apart. So `Steps` gets a `LockKind`, and a small member function runs a step under whichever lock was chosen. `run_preempted` takes the kind as a second parameter that defaults to the mutex, so calls which pass only a seed mean what they mean today.

The mutex runs must keep their exact sequence of calls. With a seed set, each lock and unlock is a point where the scheduler may draw from its PRNG, so one additional call could change which order a seed gives. Today an iteration is lock, append, unlock, load, lock, store, unlock. With the mutex kind it is still exactly that, because the second `PlatLock` already lives only until the end of the loop body.

With the semaphore kind the same iteration becomes wait, append, post, load, wait, store, post, on a semaphore that starts with one count. Six iterations make 24 semaphore calls per worker, and the load still sits between a post and a wait. The workers take no mutex in this mode, so a switch in the middle of a worker's steps has to come from a semaphore call.

The stop request needs care here. `run_preempted` calls `plat_thread_stop` right after it creates both workers, which is harmless for a mutex, since `lock()` returns only with the mutex held even when its thread is asked to stop. A semaphore wait has no such guarantee: a stop request may end it without the count. If I kept that order for the semaphore kind, a worker could skip steps, and the test would be checking its own shutdown instead of pre-emption.

Therefore the semaphore workers post a second semaphore, `done`, when they have finished their loop, and the main thread waits for it twice before it stops anyone. This happens only for the semaphore kind, because a `done` call in the mutex runs would add exactly the pre-emption points that I want to avoid there. If a guarded step still finds that its wait ended without the count, it reports a failure and leaves the shared state alone, which is how the guard's own comment asks callers to behave.

For seed 0 the expected semaphore order is "aaaaaabbbbbb" with a counter of 12. Without pre-emption a thread runs until it waits, worker a is created first, and the semaphore always has its count back by the time a worker asks for it. The main thread is then blocked on `done`, and it does not affect the order of the letters.

For seeds 1 to 8 I do not want to predict particular orders, since those belong to the PRNG. What I can state is that a seed repeats its order, that the elapsed virtual time is 0, and that the order has 12 letters, six of them "a". At least one seed must also produce both "ab" and "ba" in one order. An order such as "bbbbbbaaaaaa" has only one hand-over and could come from the thread start alone, whereas both together mean that a worker lost the clock between its steps.

I leave out a lost-update check for semaphores, and also a minimum number of distinct orders. Both depend on how the draws happen to fall, and the pair of hand-overs already proves the point that matters. It is still a property of eight fixed seeds and not of every possible seed, but the same seed gives the same interleaving, so the check cannot become flaky from one run to the next.

The post case uses a worker that sleeps 120 ms and then posts. The main thread notes `t0`, creates the worker and waits without a limit. Since no time passes until every thread is waiting, the wait must return true with exactly 120 ms on the virtual clock, and `value()` must be 0 because the wait took the only count. A scheduler that failed to re-check the blocked thread after the post would not get through this test.

The stop case uses a worker that builds a `PlatSemGuard` on an empty semaphore. The main thread sleeps 40 ms and stops it. The guard must then be false, the worker must record `t0` plus 40 as the time its wait ended, and the semaphore must still have the value 0. A guard that posted regardless would leave 1. I start the recorded `held` flag at true, so a worker that never reaches the assignment fails the check as well.

Finally, pre-emption must not move the end of a wait. For seeds 0 to 4, a 50 ms wait with no poster must return false after exactly 50 ms. A 250 ms wait with the 120 ms poster must then return true after exactly 120 ms. The seed may decide whether the poster or the main thread runs first after the creation, but both do so at the same virtual time, so neither figure may change. Taking `t0` before the thread is created makes the second figure independent of that choice.

The shared data should also stay clean under ThreadSanitizer. The `order` string is touched only under the chosen lock, and the main thread reads it after joining both workers. The fields that the stopped waiter writes are likewise read only after `plat_thread_stop` returns. `PlatSemaphore` has a `std::mutex` of its own, which probably provides the ordering between a post and the wait that consumes it, so I expect no false race there. All of this stays within the tests, and the scheduler itself needs no change.

@@ -38,6 +38,31 @@
     while (plat_sleep_ms(10000))
         t->add("never");
     t->add("stopped");
+    return nullptr;
+}
+
+struct Signal {
+    PlatSemaphore sem;
+    // Written by sem_waiter when its wait is over.
+    bool held = true;
+    uint64_t ended_ms = 0;
+};
+
+// Posts once, 120 ms after its start.
+void* poster(void* p)
+{
+    auto* s = static_cast<Signal*>(p);
+    if (plat_sleep_ms(120))
+        s->sem.post();
+    return nullptr;
+}
+
+void* sem_waiter(void* p)
+{
+    auto* s = static_cast<Signal*>(p);
+    PlatSemGuard guard(s->sem);
+    s->held = static_cast<bool>(guard);
+    s->ended_ms = plat_monotonic_ms();
     return nullptr;
 }
 
@@ -101,6 +126,33 @@
     plat_thread_stop(h);
 }
 
+TEST(Scheduler, SemaphorePostEndsTheWaitAtTheTimeOfThePost)
+{
+    sim::Scheduler::instance().reset();
+    Signal s;
+    const uint64_t t0 = plat_monotonic_ms();
+    plat_thread_t h = 0;
+    EXPECT_EQ(plat_thread_create(&h, poster, &s, "poster"), 0);
+    EXPECT_TRUE(s.sem.wait()); // no limit: only the post ends it
+    EXPECT_EQ(plat_monotonic_ms() - t0, 120u);
+    EXPECT_EQ(s.sem.value(), 0u) << "the wait did not take the count";
+    plat_thread_stop(h);
+}
+
+TEST(Scheduler, StopEndsASemaphoreWaitThatThenHoldsNothing)
+{
+    sim::Scheduler::instance().reset();
+    Signal s;
+    const uint64_t t0 = plat_monotonic_ms();
+    plat_thread_t h = 0;
+    EXPECT_EQ(plat_thread_create(&h, sem_waiter, &s, "waiter"), 0);
+    plat_sleep_ms(40);
+    plat_thread_stop(h);
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.ended_ms - t0, 40u);
+    EXPECT_EQ(s.sem.value(), 0u) << "the guard gave back a count it never took";
+}
+
 TEST(Scheduler, SemaphoreWaitTimesOutOnVirtualTime)
 {
     sim::Scheduler::instance().reset();
@@ -113,9 +165,31 @@
 }
 
 // Seeded pre-emption: workers that only lock and unlock, never sleep, still interleave; each
-// seed gives its own order, the same one every time, and the clock never moves.
+// seed gives its own order, the same one every time, and the clock never moves. The lock is a
+// mutex or a semaphore with one count.
+enum class LockKind { Mutex, Semaphore };
+
 struct Steps {
+    explicit Steps(LockKind k) : kind(k) {}
+
+    template <typename Step>
+    void locked(Step step)
+    {
+        if (kind == LockKind::Mutex) {
+            PlatLock lk(mu);
+            step();
+            return;
+        }
+        PlatSemGuard held(sem);
+        EXPECT_TRUE(static_cast<bool>(held)) << "a semaphore wait ended without the count";
+        if (held)
+            step();
+    }
+
+    const LockKind kind;
     PlatMutex mu;
+    PlatSemaphore sem{1};
+    PlatSemaphore done; // semaphore runs only: posted by each worker after its last step
     std::string order;
     // A read-modify-write split by a lock call: two threads lose updates only when one of them is
     // pre-empted between the read and the write (atomic halves, so no data race).
@@ -127,14 +201,12 @@
     auto* s = static_cast<Steps*>(p);
     const char me = sim::Scheduler::instance().current_name()[0];
     for (int i = 0; i < 6; ++i) {
-        {
-            PlatLock lk(s->mu);
-            s->order += me;
-        }
+        s->locked([&] { s->order += me; });
         const int v = s->counter.load();
-        PlatLock lk(s->mu);
-        s->counter.store(v + 1);
-    }
+        s->locked([&] { s->counter.store(v + 1); });
+    }
+    if (s->kind == LockKind::Semaphore)
+        s->done.post();
     return nullptr;
 }
 
@@ -144,16 +216,21 @@
     uint64_t elapsed_us = 0;
 };
 
-PreemptRun run_preempted(uint64_t seed)
+PreemptRun run_preempted(uint64_t seed, LockKind kind = LockKind::Mutex)
 {
     auto& clock = sim::Scheduler::instance();
     clock.reset();
     clock.set_preempt_seed(seed);
-    Steps s;
+    Steps s(kind);
     const uint64_t t0 = clock.now_us();
     plat_thread_t a = 0, b = 0;
     EXPECT_EQ(plat_thread_create(&a, stepper, &s, "a"), 0);
     EXPECT_EQ(plat_thread_create(&b, stepper, &s, "b"), 0);
+    if (kind == LockKind::Semaphore) {
+        // A stop request may end a semaphore wait without the count, so both finish first.
+        EXPECT_TRUE(s.done.wait());
+        EXPECT_TRUE(s.done.wait());
+    }
     plat_thread_stop(a);
     plat_thread_stop(b);
     PreemptRun r{s.order, s.counter.load(), clock.now_us() - t0};
@@ -178,6 +255,24 @@
     }
     EXPECT_GE(orders.size(), 4u) << "the seeds hardly change the interleaving";
     EXPECT_TRUE(lost) << "no seed pre-empted a thread between two lock calls";
+}
+
+TEST(Scheduler, SeededPreemptionSwitchesAtSemaphoreCalls)
+{
+    const PreemptRun plain = run_preempted(0, LockKind::Semaphore);
+    EXPECT_EQ(plain.order, "aaaaaabbbbbb") << "without pre-emption a thread runs until it waits";
+    EXPECT_EQ(plain.counter, 12);
+    bool mixed = false;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const PreemptRun r = run_preempted(seed, LockKind::Semaphore);
+        EXPECT_EQ(r.order, run_preempted(seed, LockKind::Semaphore).order) << "seed " << seed;
+        EXPECT_EQ(r.elapsed_us, 0u) << "seed " << seed;
+        EXPECT_EQ(r.order.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(std::count(r.order.begin(), r.order.end(), 'a'), 6) << "seed " << seed;
+        // Hand-overs both ways: a worker lost the clock between two of its steps.
+        mixed |= r.order.find("ab") != std::string::npos && r.order.find("ba") != std::string::npos;
+    }
+    EXPECT_TRUE(mixed) << "no seed pre-empted a thread at a semaphore call";
 }
 
 // Pre-emption never shortens or stretches a sleep: ready threads change places only among
@@ -206,4 +301,24 @@
         EXPECT_EQ(times(seed), plain) << "seed " << seed;
 }
 
+// The same holds for semaphore waits: a timeout and a post end them at their virtual times.
+TEST(Scheduler, SeededPreemptionKeepsSemaphoreWaits)
+{
+    for (uint64_t seed : {0u, 1u, 2u, 3u, 4u}) {
+        sim::Scheduler::instance().reset();
+        sim::Scheduler::instance().set_preempt_seed(seed);
+        Signal s;
+        uint64_t t0 = plat_monotonic_ms();
+        EXPECT_FALSE(s.sem.wait(50)) << "seed " << seed;
+        EXPECT_EQ(plat_monotonic_ms() - t0, 50u) << "seed " << seed;
+        t0 = plat_monotonic_ms();
+        plat_thread_t h = 0;
+        EXPECT_EQ(plat_thread_create(&h, poster, &s, "poster"), 0);
+        EXPECT_TRUE(s.sem.wait(250)) << "seed " << seed;
+        EXPECT_EQ(plat_monotonic_ms() - t0, 120u) << "seed " << seed;
+        plat_thread_stop(h);
+        sim::Scheduler::instance().set_preempt_seed(0);
+    }
+}
+
 } // namespace
